The size and format tests work on a body that holds a single picture, so "Graphic 1" is the only graphic they can address. They would still pass if the engine ignored the number, or applied a new size to the wrong picture. We want coverage of a body with two different pictures. Each should report its own format, and resizing the second should leave the first one's height alone.

`Picture` builds a body with the text "before", one graphic and the text "after". `SizeSetStays` opens such a body, sets the height of "Graphic 1" to 720 and reads back "0.500". That shows that the size is stored, but not that it is stored on the right graphic. With one picture in the body, an engine that resized every graphic, or always the first one, would give the same "0.500". The number in the definition is how a caller picks a picture, so it deserves a check of its own for reading and for sizing.

The second picture has to differ from the first, otherwise a mix-up would not show. I make the first a GIF with the resize word at 1 and flags at 0, and the second a JPEG with the resize word at 0 and flags at 1. The second has the same resize word and flags as the picture in `SizeSetStays`, so the "0.500" expected after setting 720 rests on behaviour that is already pinned down. The image type differs there, but it should have no bearing on a height that has been set explicitly.

`Picture` writes the three graphic records inline between its two texts, so it cannot be used twice in one body. I could give it a count, but that would repeat identical pictures, and a second set of optional parameters would make its calls hard to read. Moving the three records into a small helper, `AppendPicture`, is simpler. `Picture` calls it at the same point with the same values, so the bodies it builds keep their records in the same order. The helper returns the `Records` reference, which lets the following text be chained as elsewhere with this builder.

The order of the reads matters, because the answers land in session buffers and the new test does not clear them between calls. Each expected text therefore differs from the one read just before it from the same buffer: "GIF" then "JPEG" in `WorkText`, and "0.500" then "1.000" in `PropertyText`. A call that succeeds without writing its answer cannot pass on the text left by the previous call. I read the second picture's height first and the first picture's height last, so the final read is the one that exposes a size applied too widely.

As an example, take 720 set on "Graphic 2". The first picture's record holds a height of 1440 twips, so "Graphic 1" must still answer "1.000". If the size reached both pictures, that read would give "0.500" and the test would fail. If it reached only the first, the read of "Graphic 2" would already miss "0.500". The test also checks that two 0x0099 records remain and that the text still reads "beforemiddleafter", so a resize that drops a graphic or the text between the pictures is caught as well. I leave the second picture's width unchecked, because nothing here establishes what setting only the height does to the width of a picture that was at its native size.

@@ -41,12 +41,17 @@
   return p;
 }
 
-Records Picture(uint16_t resize, uint8_t flags, uint16_t type = 1) {
-  Records r;
-  r.PabDef(1).PabRef(1).Text("before");
+// One picture's records: 2880 by 1440 in the graphic record, 200 by 100 pixels in the image header.
+Records& AppendPicture(Records& r, uint16_t resize, uint8_t flags, uint16_t type) {
   r.Long(0x0099, GraphicPayload(2880, 1440, resize, flags));
   r.Long(0x007D, ImageHeader(type, 200, 100, 1));
-  r.Long(0x007C, std::vector<uint8_t>(8, 0));
+  return r.Long(0x007C, std::vector<uint8_t>(8, 0));
+}
+
+Records Picture(uint16_t resize, uint8_t flags, uint16_t type = 1) {
+  Records r;
+  r.PabDef(1).PabRef(1).Text("before");
+  AppendPicture(r, resize, flags, type);
   r.Text("after");
   return r;
 }
@@ -87,6 +92,27 @@
   ASSERT_EQ(kRTOk, Run("Graphic 1", 29));
   EXPECT_STREQ("0.500", session->PropertyText);
   EXPECT_EQ("beforeafter", AllText(Now()));
+}
+
+// Two pictures in one body: each answers for itself, and a size set on the second leaves the first
+// one's height as it was.
+TEST_F(GraphicTest, TheSecondPictureIsReadAndSizedOnItsOwn) {
+  Records r;
+  r.PabDef(1).PabRef(1).Text("before");
+  AppendPicture(r, 1, 0, 1).Text("middle");
+  AppendPicture(r, 0, 1, 2).Text("after");
+  Open(r);
+  ASSERT_EQ(kRTOk, Run("Graphic 1", 50));
+  EXPECT_STREQ("GIF", session->WorkText);
+  ASSERT_EQ(kRTOk, Run("Graphic 2", 50));
+  EXPECT_STREQ("JPEG", session->WorkText);
+  ASSERT_EQ(kRTOk, Run("Graphic 2", 30, 0, 720));
+  ASSERT_EQ(kRTOk, Run("Graphic 2", 29));
+  EXPECT_STREQ("0.500", session->PropertyText);
+  ASSERT_EQ(kRTOk, Run("Graphic 1", 29));
+  EXPECT_STREQ("1.000", session->PropertyText);
+  EXPECT_EQ(2u, Count(Now(), 0x0099));
+  EXPECT_EQ("beforemiddleafter", AllText(Now()));
 }
 
 // ---------------------------------------------------------------------------------------------
